The theory notes for the three-phase topics describe how voltages, currents and powers are found but never apply this to the values the user has entered, and the balanced star load leaves its fourth paragraph blank. Every sub-topic with value buttons should include a short worked result in its notes, using the values and the star/delta or phase/line direction in use when the notes are requested. For the phasor network, give the two reactances at 50Hz. Results that cannot be worked out should read "undefined" or "out of range". Keep the existing wording and four paragraphs per sub-topic.

The notes are fixed prose today. The balanced star load paragraph says the total power is the sum of the powers in the three resistors, and the next entry is a bare `QString()`, so the fourth paragraph is blank. The delta load says the line current is the phasor difference between two phase currents, without a number. The unbalanced load explains real and imaginary components and Pythagoras, and also stops before a result.

The window already holds everything a worked line needs. `SupplyVoltage`, `LoadResistance`, the three phase powers, the three impedances and the L and C values are public members of `ThreePhase`, and `TriggerState` records the direction chosen in the generator and transformation sub-topics. Since `notes()` is a const member that builds its list on each call, it can read those members directly, and no extra state is needed.

I put the arithmetic into small functions beside the symbol constants, one per sub-topic, each taking a `const ThreePhase&` and returning a finished paragraph or sentence. Writing the sums inside the `notes()` switch would bury the prose among locals and would need braces around several cases. The class also declares helpers such as `resultOf` and `shownText`, but they serve the printed calculation pages and work in the page's result and format types. For plain sentences, the formatter held in a `ValueKind` is enough.

Entered values and worked results need different treatment. An entered value should read as it does on its own label, so I pass it through `enteredLabelText` with `LabelValue::Kept`, the same call the value labels use when a sub-topic is set up. A worked result has no typed figures to preserve, so it goes straight through the kind's `format` function and takes the normal rounding of that unit.

With the default star load of 415 V and 65 ohms, the present fourth paragraph is an empty string. The new one gives a phase voltage of about 239.6 V, a phase current of about 3.69 A, about 883 W in each limb and about 2650 W in total. If the user enters 200 V instead, the same paragraph gives about 115.5 V, 1.78 A, 205 W and 615 W, because nothing in it is tied to the defaults.

The unbalanced load is the most useful case, since its neutral current is easy to get wrong. For 50, 100 and 25 W on 415 V the phase currents are about 0.209, 0.417 and 0.104 A. I resolve them along the red phase: the real part is red minus half of yellow plus blue, and the imaginary part is half of root 3 times the difference of yellow and blue. `std::hypot` then gives about 0.28 A, and the note sets this against the plain sum of about 0.73 A.

That form also behaves well when the three loads are equal. The three currents are then the same double, so the real part is that value minus half of its own double, and the imaginary part is a difference of equal numbers. Both are exactly zero, so the neutral current comes out as zero rather than a tiny rounding residue printed with some small unit prefix.

The two sub-topics with a direction must follow `TriggerState`. The class describes it as a toggle between 0 and -1 there, and the first trigger captions offer "Line Voltage" and "Delta to Star", so 0 means that a phase voltage or a star has been entered. At 0 the generator line multiplies 240 V by root 3 and gives about 415.7 V. In the other state the same 240 V is read as a line voltage and gives about 138.6 V.

For the transformation, star values of 10, 20 and 30 ohms have a sum of pair products of 1100, so the delta limbs are 110, 55 and about 36.7 ohms. The same three numbers read as a delta give star limbs of about 3.33, 10 and 5 ohms. The drawing swaps the button captions with the direction, so in the delta case I identify the limbs by the order of their buttons and do not guess a letter for each one. The sentence also says that the limbs are taken as alike in phase angle, because real arithmetic on impedances is valid only then.

The phasor network is the one place where I hold back. Stating limb or line currents would require the note to repeat how that figure connects R1, R2, L and C, and a second copy of that arrangement could drift away from the drawing. The paragraph there is about reactive components, so I give the two reactances, about 61.3 ohms for 0.195 H and 12.7 ohms for 0.00025 F. The note states the 50Hz it assumes; that the figure works at the same frequency is likely, but still has to be checked.

Entries can be zero, so divisors can be too. A load resistance of 0 makes the phase current infinite, or not a number when the voltage is also 0, and neither should reach a formatter. `workedFigure` returns "undefined" for any value that is not finite and "out of range" for a finite one beyond the largest single. Those are the words the class documents for its own results, so the notes and the calculations use the same terms.

The count of four paragraphs matters, because the topic frame describes its notes as four per sub-topic. I therefore add no entries. The star load fills its blank one, and the other sub-topics append a sentence to the paragraph that already discusses the quantity. Those paragraphs become longer, so whether the notes window still holds them comfortably at its usual size needs a look.

The figures belong to the moment when `notes()` runs. If the notes window stays open while a value is changed, its text probably remains as it was until the notes are requested again. Pushing updates from an entry would involve the shared value-entry path for the sake of one window, so I leave that alone and record the behaviour in the comment above `notes()`. The comment that calls the last star load entry an empty string also has to change.

Tests should pin the star load's fourth paragraph at the defaults and after an entry, the neutral current for the default loads and for three equal loads, and both directions of the generator and the transformation. A zero load resistance should give "undefined" and still leave four entries. Comparing the currents and powers with the calculation pages is also worthwhile, because a page that works on from a rounded intermediate value could differ from the note in the last digit.

@@ -6,6 +6,9 @@
  * member pointers, and the action button steps or flips one shared state before results() is
  * called. Defaults must be set before that state is used, because the flip relies on it starting
  * at 0.
+ *
+ * The notes of every sub-topic with value buttons also work an example from the values in use. The
+ * functions that write those sentences stand before the class members and only read the window.
  */
 #include "topics/electrical/ThreePhase.h"
 
@@ -15,6 +18,8 @@
 #include "platform/Colors.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -66,11 +71,153 @@
     {.title = "Displaying a Phasor Output.", .buttons = PhasorNetwork},
 };
 
-// These symbols are QString values because notes() joins them into its text with +. The escapes
-// keep the source characters plain ASCII.
+// These symbols are QString values because the notes are put together from them, with + or as
+// arguments. The escapes keep the source characters plain ASCII.
 const QString Degree = QStringLiteral("\u00B0");
 const QString Squared = QStringLiteral("\u00B2");
 const QString Times = QStringLiteral("\u00D7");
+const QString RootThree = QStringLiteral("\u221A3");
+
+// The frequency of the UK supply in hertz, at which the notes give reactances.
+constexpr double MainsFrequency = 50;
+
+// A value in use as its own label shows it, with the figures that were typed.
+QString enteredFigure(double value, const ValueKind& kind)
+{
+    return enteredLabelText(value, kind.format, kind.figures, LabelValue::Kept);
+}
+
+// A worked result in the format of its kind, or the word for a result that cannot be shown.
+QString workedFigure(double value, const ValueKind& kind)
+{
+    // A zero divisor gives infinity, or not-a-number for 0 / 0, and both carry on through the
+    // steps that follow, so testing the final value is enough.
+    if (!std::isfinite(value))
+        return QStringLiteral("undefined");
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return QStringLiteral("out of range");
+    QString text;
+    kind.format(value, text);
+    return text;
+}
+
+// The voltage from one line to the neutral of a star.
+double phaseVoltageOf(double lineVoltage)
+{
+    return lineVoltage / std::numbers::sqrt3;
+}
+
+// Sub-topic 1: the entered voltage is the phase voltage in state 0 and the line voltage otherwise.
+QString generatorFigures(const ThreePhase& window)
+{
+    const QString entered = enteredFigure(window.SupplyVoltage, valueKinds::PositiveVoltage);
+    if (window.TriggerState == 0) {
+        const double lineVoltage = window.SupplyVoltage * std::numbers::sqrt3;
+        return QStringLiteral("For the phase voltage of %1 in use, the line voltage is %2 %3 %1 = %4.")
+            .arg(entered, RootThree, Times, workedFigure(lineVoltage, valueKinds::PositiveVoltage));
+    }
+    return QStringLiteral("For the line voltage of %1 in use, the phase voltage is %1 / %2 = %3.")
+        .arg(entered, RootThree,
+             workedFigure(phaseVoltageOf(window.SupplyVoltage), valueKinds::PositiveVoltage));
+}
+
+// Sub-topic 2: each limb has the phase voltage across it and carries the line current.
+QString starLoadFigures(const ThreePhase& window)
+{
+    const double phaseVoltage = phaseVoltageOf(window.SupplyVoltage);
+    const double phaseCurrent = phaseVoltage / window.LoadResistance;
+    const double limbPower = phaseVoltage * phaseCurrent;
+    return QStringLiteral("For the line voltage of %1 and the load of %2 in each limb now in use, the phase "
+                          "voltage is %3 and each phase current is %4. The power dissipated in each limb is %5, "
+                          "and the total power is %6.")
+        .arg(enteredFigure(window.SupplyVoltage, valueKinds::PositiveVoltage),
+             enteredFigure(window.LoadResistance, valueKinds::Resistance),
+             workedFigure(phaseVoltage, valueKinds::PositiveVoltage),
+             workedFigure(phaseCurrent, valueKinds::Current),
+             workedFigure(limbPower, valueKinds::Power),
+             workedFigure(3 * limbPower, valueKinds::Power));
+}
+
+// Sub-topic 3: the loads are resistive, so each current is in phase with its own phase voltage.
+QString unbalancedLoadFigures(const ThreePhase& window)
+{
+    const double phaseVoltage = phaseVoltageOf(window.SupplyVoltage);
+    const double red = window.RedPhasePower / phaseVoltage;
+    const double yellow = window.YellowPhasePower / phaseVoltage;
+    const double blue = window.BluePhasePower / phaseVoltage;
+    // Resolved along the red phase: the cosine of 120 degrees is -1/2 and its sine root 3 over 2.
+    // Three equal currents make both parts exactly 0.
+    const double real = red - (yellow + blue) / 2;
+    const double imaginary = (yellow - blue) * std::numbers::sqrt3 / 2;
+    return QStringLiteral("For the loads of %1, %2 and %3 in use on a line voltage of %4, the red, yellow and "
+                          "blue phase currents are %5, %6 and %7. The neutral current is %8, whereas simply "
+                          "adding the three currents would give %9.")
+        .arg(enteredFigure(window.RedPhasePower, valueKinds::Power),
+             enteredFigure(window.YellowPhasePower, valueKinds::Power),
+             enteredFigure(window.BluePhasePower, valueKinds::Power),
+             enteredFigure(window.SupplyVoltage, valueKinds::PositiveVoltage),
+             workedFigure(red, valueKinds::Current),
+             workedFigure(yellow, valueKinds::Current),
+             workedFigure(blue, valueKinds::Current),
+             workedFigure(std::hypot(real, imaginary), valueKinds::Current),
+             workedFigure(red + yellow + blue, valueKinds::Current));
+}
+
+// Sub-topic 4: each limb has the full line voltage across it.
+QString deltaLoadFigures(const ThreePhase& window)
+{
+    const double limbCurrent = window.SupplyVoltage / window.LoadResistance;
+    const double limbPower = window.SupplyVoltage * limbCurrent;
+    return QStringLiteral("For the line voltage of %1 and the load of %2 in each limb now in use, each limb "
+                          "current is %3 and each line current is %4 times as large, %5. The total power is %6.")
+        .arg(enteredFigure(window.SupplyVoltage, valueKinds::PositiveVoltage),
+             enteredFigure(window.LoadResistance, valueKinds::Resistance),
+             workedFigure(limbCurrent, valueKinds::Current), RootThree,
+             workedFigure(limbCurrent * std::numbers::sqrt3, valueKinds::Current),
+             workedFigure(3 * limbPower, valueKinds::Power));
+}
+
+// Sub-topic 5: the entered limbs are those of the star in state 0 and of the delta otherwise. The
+// plain arithmetic holds for limbs of the same phase angle, which the text says.
+QString transformationFigures(const ThreePhase& window)
+{
+    const double first = window.Impedance1;
+    const double second = window.Impedance2;
+    const double third = window.Impedance3;
+    const QString firstText = enteredFigure(first, valueKinds::Resistance);
+    const QString secondText = enteredFigure(second, valueKinds::Resistance);
+    const QString thirdText = enteredFigure(third, valueKinds::Resistance);
+    if (window.TriggerState == 0) {
+        // Each delta limb is the sum of the products over the star limb it does not touch.
+        const double products = first * second + second * third + third * first;
+        return QStringLiteral("For the star limbs in use, Z1 = %1, Z2 = %2 and Z3 = %3, taken as alike in phase "
+                              "angle, the equivalent delta limb is %4 between the lines of Z2 and Z3, %5 between "
+                              "those of Z1 and Z3, and %6 between those of Z1 and Z2.")
+            .arg(firstText, secondText, thirdText, workedFigure(products / first, valueKinds::Resistance),
+                 workedFigure(products / second, valueKinds::Resistance),
+                 workedFigure(products / third, valueKinds::Resistance));
+    }
+    // Each star limb is the product of the two delta limbs meeting at its line over the sum.
+    const double sum = first + second + third;
+    return QStringLiteral("For the delta limbs in use, %1, %2 and %3 in the order of their buttons and taken as "
+                          "alike in phase angle, the equivalent star limb is %4 where the first and second meet, "
+                          "%5 where the second and third meet, and %6 where the third and first meet.")
+        .arg(firstText, secondText, thirdText, workedFigure(first * second / sum, valueKinds::Resistance),
+             workedFigure(second * third / sum, valueKinds::Resistance),
+             workedFigure(third * first / sum, valueKinds::Resistance));
+}
+
+// Sub-topic 6: the reactances alone, since the currents depend on how the figure connects the limbs.
+QString reactanceFigures(const ThreePhase& window)
+{
+    const double angularFrequency = 2 * std::numbers::pi * MainsFrequency;
+    return QStringLiteral("At the UK mains frequency of %1Hz the inductance of %2 in use has a reactance of %3, "
+                          "and the capacitance of %4 a reactance of %5.")
+        .arg(QString::number(MainsFrequency), enteredFigure(window.InductanceL, valueKinds::Inductance),
+             workedFigure(angularFrequency * window.InductanceL, valueKinds::Resistance),
+             enteredFigure(window.CapacitanceC, valueKinds::Capacitance),
+             workedFigure(1 / (angularFrequency * window.CapacitanceC), valueKinds::Resistance));
+}
 
 } // namespace
 
@@ -193,6 +340,8 @@
 // Each of the seven sub-topics returns four entries, and any other number an empty list. Symbols
 // are joined on with +, so the text after one must bring its own leading space, as in " produces"
 // after the degree sign.
+// Sub-topics 1 to 6 include figures worked from the window's fields at the time of the call; a
+// value entered later shows in them once the notes are asked for again.
 QStringList ThreePhase::notes(int subTopic) const
 {
     switch (subTopic) {
@@ -221,7 +370,8 @@
                            "measured from each line to the neutral; the potential differences between the phases, "
                            "Vry, Vbr and Vyb, are the line voltages."),
             QStringLiteral("The UK electricity supply has a line voltage of 415V between any two phases and 240V "
-                           "phase voltage to the neutral line."),
+                           "phase voltage to the neutral line.")
+                + QStringLiteral(" ") + generatorFigures(*this),
             QStringLiteral("A 3-phase generator windings are normally connected in a star configuration where each "
                            "limb voltage and current are 120")
                 + Degree + QStringLiteral(" apart."),
@@ -229,7 +379,7 @@
                            "line is often omitted when only a line voltage is required. Where a 240V domestic "
                            "supply is needed the neutral is kept, and the supply is distributed with four wires."),
         };
-    // The last entry is an empty string, which keeps this list at four entries like the others.
+    // The last entry is made up wholly of figures worked from the values in use.
     // With the default 415 V and 65 ohms, the method described gives 239.6 / 65 = 3.69 A per phase
     // and about 2650 W in total.
     case 2:
@@ -244,7 +394,7 @@
             QStringLiteral("Power dissipated in each resistor limb of the load is a product of the phase voltages "
                            "and currents. The total power taken from the generator is the sum of the powers "
                            "dissipated in the three resistors."),
-            QString(),
+            starLoadFigures(*this),
         };
     // For the default loads of 50, 100 and 25 W on 415 V, the phase voltage is 239.6 V and the
     // currents are about 0.209, 0.417 and 0.104 A. Added as phasors 120 degrees apart they leave
@@ -260,7 +410,8 @@
                 + QStringLiteral(" phase differences. The instantaneous values for the three phase angles are "
                                  "found by trigonometry and added into the real and imaginary components of a "
                                  "complex number; Pythagoras' theorem then gives the magnitude of the neutral "
-                                 "current."),
+                                 "current.")
+                + QStringLiteral(" ") + unbalancedLoadFigures(*this),
             QStringLiteral("3-phase loads can be resistance, capacitance, inductance, impedance or any combination. "
                            "It is enough to find the equivalent reactance (AC resistance) of each limb and treat "
                            "the load as a resistor."),
@@ -273,7 +424,8 @@
                            "neutral line, and each limb of the load is connected between a pair of lines, so the "
                            "voltage across each limb is the full line voltage. Each line current is the addition "
                            "of the current flowing into the load from that line and the current flowing out of it."),
-            QStringLiteral("Also the line current is the phasor difference between two phase currents."),
+            QStringLiteral("Also the line current is the phasor difference between two phase currents.")
+                + QStringLiteral(" ") + deltaLoadFigures(*this),
             QStringLiteral("As the phase and line voltages and currents are identical for each phase then "
                            "calculations are shown for the red phase only. The other two phases are implied "
                            "unless the system is unbalanced."),
@@ -288,7 +440,8 @@
         return {
             QStringLiteral("A 3-phase load may be in either a star or delta configuration. Changing from one to the "
                            "other needs new resistor values, so that the impedance between any two line "
-                           "conductors, and the power consumed, stay the same."),
+                           "conductors, and the power consumed, stay the same.")
+                + QStringLiteral(" ") + transformationFigures(*this),
             QStringLiteral("The circuit Z or impedance for the limbs of either configuration could comprise "
                            "capacitance, inductance, resistance or a combination of all three. Resistor values "
                            "alone could stand in for them."),
@@ -311,7 +464,8 @@
             QStringLiteral("Introducing reactive components into the circuit which themselves have 90") + Degree
                 + QStringLiteral(" phase difference between the voltage and current further complicates the "
                                  "equation. As the limb currents change, currents cancel, since the current in a "
-                                 "single conductor can flow in both directions at once."),
+                                 "single conductor can flow in both directions at once.")
+                + QStringLiteral(" ") + reactanceFigures(*this),
             QStringLiteral("Despite all this it is possible to make reliable calculations of what is happening in a "
                            "3-phase circuit. For this reason three-phase operation is often shown as a phasor "
                            "diagram of the resultant current amplitudes and their phase angles."),
